When a JSON response holds a value of the wrong type, the decode error says which type was expected and which was found, but not which field was at fault. A record with several string fields leaves the reader guessing. The error should name the offending field, including its place inside nested objects and reference lists, so that a bad server answer can be diagnosed from the message.

`Get` looks up a key and assigns `it->get<T>()`. If the value has the wrong type, nlohmann throws an exception whose text describes only the types, roughly "type must be string, but is number". `Get` holds the key at that moment, yet the exception leaves the function without it. According to its comment, `DecodeObject` turns that exception into an error, so by then the key is lost. For a role body of {"id":"1","name":7}, the message complains about a number where a string belongs, but it does not say whether `id` or `name` is wrong. The generic decode code in the client returns the status of a failed `DecodeJson` as it is, so nothing adds the field there either.

I catch the `json::exception` in `Get`, where the key is known, and throw a `FieldError` whose text starts with the field. `FieldError` derives from `json::exception` and keeps the id of its cause, so existing handlers for that base class still catch it, and `DecodeObject` should need no change. I considered throwing an `enactor::Error` instead, but that would need another handler and would mix a second kind of exception into the fill callbacks. With the new lines, the role example gives field "name": followed by the same nlohmann text as before.

The key alone is not enough for nested values. A wrong `id` inside `impliedRights` would be reported as `id`, which reads like the record's own field. `Get` therefore takes an optional `parent` prefix, which is empty by default, so calls on the root object stay as they are. `References` passes the list key and the element index. The index can be `out.size()`, because each array element yields exactly one entry, even when it is not an object. For {"impliedRights":[{"name":"a","id":"1"},{"name":"b","id":2}]}, the present text mentions only the types, while the new one names "impliedRights[1].id". The session decoder passes "user." and "org." in the same way.

`Roles` needs separate care, because it is an optional that is filled by a direct `get` call and so bypasses `Get`. I read the list into a local vector through `Get` and move it into `Roles` only on success. The optional thus stays unset when the key is absent or null, and it is also left alone when an element is not a string. In that last case the error names `roles` as a whole, not the element, which is enough to find the fault in a short list.

Successful decodes give the same records, and null values still leave their targets alone. What callers notice is the longer text on a type mismatch, so it still has to be checked that no test compares that text in full. New tests should pin down a wrong top-level field, a wrong `id` in the second entry of a reference list, a wrong `user` name and a number inside `roles`. They should look for the quoted path, not the whole message, since the rest of the wording belongs to nlohmann.

@@ -62,14 +62,28 @@
   return enactor::OkStatus();
 }
 
+// A JSON error with the path of the field at fault put in front of its text. Being a
+// json::exception itself, it is reported by DecodeObject like any other.
+class FieldError : public json::exception {
+ public:
+  FieldError(const std::string& path, const json::exception& cause)
+      : json::exception(cause.id, fmt::format("field \"{}\": {}", path, cause.what()).c_str()) {}
+};
+
 // An absent key and an explicit null both leave the target at its current value, normally the
-// member's default. A value of the wrong kind, such as a number for a string field, makes get
-// throw, which DecodeObject turns into an error. A fractional number read into an integer field is
-// truncated instead.
+// member's default. A value of the wrong kind, such as a number for a string field, throws a
+// FieldError, which DecodeObject turns into an error. A fractional number read into an integer
+// field is truncated instead. `parent` is the path of j within the document including the
+// separator, such as "user.", and is empty for the root object.
 template <class T>
-void Get(const json& j, const char* key, T* out) {
+void Get(const json& j, const char* key, T* out, std::string_view parent = {}) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) *out = it->get<T>();
+  if (it == j.end() || it->is_null()) return;
+  try {
+    *out = it->get<T>();
+  } catch (const json::exception& e) {
+    throw FieldError(fmt::format("{}{}", parent, key), e);
+  }
 }
 
 }  // namespace
@@ -227,8 +241,10 @@
   for (const auto& r : *it) {
     OpenApiReference ref;
     if (r.is_object()) {
-      Get(r, "name", &ref.Name);
-      Get(r, "id", &ref.ID);
+      // One entry per element, so the size so far is the index of this one.
+      const std::string parent = fmt::format("{}[{}].", key, out.size());
+      Get(r, "name", &ref.Name, parent);
+      Get(r, "id", &ref.ID, parent);
     }
     out.push_back(std::move(ref));
   }
@@ -373,17 +389,21 @@
     // A user or org that is missing or no object is passed over, leaving its name and id as they
     // were.
     if (auto it = j.find("user"); it != j.end() && it->is_object()) {
-      Get(*it, "name", &User.Name);
-      Get(*it, "id", &User.ID);
+      Get(*it, "name", &User.Name, "user.");
+      Get(*it, "id", &User.ID, "user.");
     }
     if (auto it = j.find("org"); it != j.end() && it->is_object()) {
-      Get(*it, "name", &Org.Name);
-      Get(*it, "id", &Org.ID);
+      Get(*it, "name", &Org.Name, "org.");
+      Get(*it, "id", &Org.ID, "org.");
     }
     Get(j, "location", &Location);
     // Stays unset when the key is absent or null, which keeps that case distinct from an empty
     // array, stored as an empty vector. A non-string element fails the whole decode.
-    if (auto it = j.find("roles"); it != j.end() && !it->is_null()) Roles = it->get<std::vector<std::string>>();
+    if (auto it = j.find("roles"); it != j.end() && !it->is_null()) {
+      std::vector<std::string> roles;
+      Get(j, "roles", &roles);
+      Roles = std::move(roles);
+    }
     RoleRefs = References(j, "roleRefs");
     Get(j, "sessionIdleTimeoutMinutes", &SessionIdleTimeoutMinutes);
   });
